The studio window's tests only ever import a GPS track whose points carry elevations, yet many recorders write none. Such a track should still give the route its film speeds, and it must leave the slopes the user has already entered alone. Please cover that case with a route that has a slope of its own. Show the contrast with a climbing track, which does replace that slope, and check that undoing either import brings the slope back. The existing test of a track import should also confirm that undo takes away the imported slopes, not just the film speeds.

The test data comes from `straightTrack()`, which writes an `<ele>` element into every `<trkpt>` it produces. No track built by it can therefore lack elevations. `TrackFit` treats that situation as a case of its own: `slopes` is empty and `hasElevation` is false, and `trackImportEdit` is documented to replace [Slope] only when the track has elevations. If that condition were lost, an import would replace the user's gradients with an empty list, and a test that only uses climbing tracks would probably still pass.

The existing import test also has a smaller gap. After `applyTrack()` it expects slopes to be present, but after `w.undo()` it looks at `RouteList::SpeedUnit` and at `isModified()` only. Since `isModified()` compares positions in the undo stack and not the contents of the document, it does not prove that the slopes are gone. One expectation on `RouteList::Slope` closes this, because the route of these tests has no [Slope] key and so starts with an empty list.

For the new case I give `straightTrack` a parameter, `withElevation`, which defaults to true. The calls without an argument keep producing the same text. The alternative is to take the finished GPX string and cut the `<ele>` elements out of it, but that needs a search loop in the test and hides what the track is meant to be. A second generator would duplicate the positions and times, which have to agree with the 10 s video.

For the point at `s` = 0, the present code writes latitude 35.0000000, then `<ele>40.0</ele>`, then the time 10:00:10. With the default argument the result is the same, because the elevation text is formatted first and then placed where it stood before. With `straightTrack(false)` the same point goes straight from the opening `<trkpt>` tag to `<time>`. The point at `s` = 5 likewise keeps its latitude and the time 10:00:15, and loses only `<ele>41.0</ele>`. Both tracks thus describe the same ride, so any difference in the outcome comes from the elevations.

The new test imports twice, and each import has to be tied to the video before it is applied. I put this into a fixture function, `importTied`, which writes the file, imports it, goes to frame 0 and picks point 10, the one of 10:00:10. I tie the track again after the second import, because importing may well reset the sync pair and the test should not depend on whether it does. An `ASSERT_TRUE` inside the helper only leaves the helper, so the test itself still asserts on `applyTrack()`.

The user's slope runs from frame 50 to frame 120 and is level. I insert it through `w.edit` with an `InsertEntry`, so that its frames are fixed by the test and do not depend on the defaults that `addEntry` chooses. The climbing track rises 0.2 m for every 20 m, which is 10 per mille, so none of its stretches should equal a level entry. That makes `sameEntry` a safe way to tell the user's slope from an imported one, without the test having to state how many stretches the fit produces.

With the track that has no elevations, the test expects film speeds to appear and the slope list to hold exactly the one entry it held before. With the climbing track, it expects a list that is not empty and in which no entry equals the user's slope. The second half matters because the first alone would also pass if slopes were never imported over an existing list.

Undo is checked after both imports. The slope was inserted as a step of its own, so undoing the import must remove the film speeds and leave the slope in place, and undoing the climbing import must bring the slope back. The references to the two lists stay usable throughout, since `entries()` returns the document's own vectors and the same editor stays open. Nothing outside the tests has to change, because the behaviour they pin down is what the headers already promise.

@@ -50,6 +50,14 @@
         GuiFixture::SetUp();
         std::ofstream(dir / "789_line.txt", std::ios::binary) << Route;
         ASSERT_TRUE(writeMovie((dir / "video.avi").string(), 300, 64, 32, 30));
+    }
+
+    // Imports `gpx` as the track and ties frame 0 to its point 10 (10:00:10).
+    void importTied(StudioWindow& w, const std::string& gpx) {
+        std::ofstream(dir / "ride.gpx", std::ios::binary) << gpx;
+        ASSERT_TRUE(w.importTrack((dir / "ride.gpx").string()));
+        w.goToFrame(0);
+        Q_EMIT w.trackMap()->pointPicked(10);
     }
 
     // Waits, running the event loop, until the checker has answered the latest edit.
@@ -167,15 +175,20 @@
 
 // A GPX track of the 10 s video: 1 Hz from 10 s before the first frame to 10 s after the last,
 // northwards at 72 km/h (20 m/s) and climbing, a degree of latitude being about 111 km.
-std::string straightTrack() {
+// Without elevations its points have no <ele>, as some recorders write them.
+std::string straightTrack(bool withElevation = true) {
     std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" "
                       "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
     for (int s = -10; s <= 20; ++s) {
+        char elevation[40] = "";
+        if (withElevation) {
+            std::snprintf(elevation, sizeof elevation, "<ele>%.1f</ele>", 40.0 + s * 0.2);
+        }
         char line[200];
         std::snprintf(line, sizeof line,
-                      "<trkpt lat=\"%.7f\" lon=\"136.9\"><ele>%.1f</ele>"
+                      "<trkpt lat=\"%.7f\" lon=\"136.9\">%s"
                       "<time>2026-05-01T10:00:%02dZ</time></trkpt>\n",
-                      35.0 + s * 20.0 / 111000.0, 40.0 + s * 0.2, 10 + s);
+                      35.0 + s * 20.0 / 111000.0, elevation, 10 + s);
         gpx += line;
     }
     return gpx + "</trkseg></trk></gpx>\n";
@@ -203,6 +216,7 @@
     EXPECT_FALSE(w.editor()->document().entries(RouteList::Slope).empty());
     w.undo();
     EXPECT_TRUE(w.editor()->document().entries(RouteList::SpeedUnit).empty());
+    EXPECT_TRUE(w.editor()->document().entries(RouteList::Slope).empty());
     EXPECT_FALSE(w.editor()->isModified());
 }
 
@@ -217,6 +231,38 @@
     EXPECT_NE(boxes.back().find("bad.gpx:7"), std::string::npos) << boxes.back();
     EXPECT_FALSE(w.applyTrack());
     EXPECT_FALSE(w.editor()->isModified());
+}
+
+TEST_F(StudioWindowTest, ATrackWithoutElevationsLeavesTheRoutesSlopesAlone) {
+    StudioWindow w(StudioServices{});
+    ASSERT_TRUE(w.openScenario(dir.string(), "789"));
+    SlopeData own{}; // level, unlike any stretch of the climbing track
+    own.StartFrame = 50;
+    own.EndFrame = 120;
+    ASSERT_TRUE(w.edit(std::make_unique<InsertEntry>(RouteList::Slope, 0, own)));
+    const auto& slopes = w.editor()->document().entries(RouteList::Slope);
+    const auto& units = w.editor()->document().entries(RouteList::SpeedUnit);
+
+    importTied(w, straightTrack(false));
+    ASSERT_TRUE(w.applyTrack());
+    EXPECT_FALSE(units.empty());
+    ASSERT_EQ(slopes.size(), 1u);
+    EXPECT_TRUE(sameEntry(slopes[0], own));
+    w.undo(); // the import alone
+    EXPECT_TRUE(units.empty());
+    ASSERT_EQ(slopes.size(), 1u);
+    EXPECT_TRUE(sameEntry(slopes[0], own));
+
+    // The same ride with elevations takes the slope's place, until undone.
+    importTied(w, straightTrack());
+    ASSERT_TRUE(w.applyTrack());
+    EXPECT_FALSE(slopes.empty());
+    for (const RouteEntry& e : slopes) {
+        EXPECT_FALSE(sameEntry(e, own));
+    }
+    w.undo();
+    ASSERT_EQ(slopes.size(), 1u);
+    EXPECT_TRUE(sameEntry(slopes[0], own));
 }
 
 TEST_F(StudioWindowTest, StopsOnTheTrackBecomeStationsWithTheFilmingTrainsTimes) {
